When a song's last notes or its reverb are still sounding at the tail limit of an offline render, the output stops dead at whatever level the synth has reached. The resulting file can end in an audible click. A render that reaches the limit should instead fade smoothly to silence over the last half second before it. The length of the output should stay as it is now. Samples from the song itself, and from the tail before that last half second, should reach the sink unchanged.

After the song ends, run() renders the tail in blocks of kTailBlockMs, which is 100 ms, and leaves the loop in one of two ways that count as a finished render. Either a block's peak is below kSilence, which is 1/8192, or tail reaches kTailMaxMs, which is 3000. The first exit is clean because the sound has already gone. The second takes no account of the level: the last block goes to the sink exactly as the synth produced it, and nothing follows.

The jump is easy to see with numbers. Suppose the synth still gives a steady 0.25 on the left channel at 44100 Hz, so that a tail block has 4410 frames. Today the block that starts at 2900 ms hands over 0.25 in its last frame as in its first, and the stream ends there. Whatever plays the result drops from 0.25 to nothing between two samples, which is a click. A long release or a long reverb in the chosen SoundFont is probably enough to get there.

I want a linear fade over the last 500 ms before the limit. Raising kTailMaxMs would only move the cut, and it lives in the header as part of the class. Fading only the final block would also remove the step, but 100 ms is short enough to sound like a hurried stop. Half a second leaves the first 2500 ms of the tail alone and spreads the change over five blocks.

The gain has to change per sample, because one factor per block would replace a single large step with five smaller ones. Block::render already visits each frame to interleave it, so that is the natural place to apply a gain that moves from one value to another. The ramp reaches its end value on the block's last frame, and the next block starts from that same value, so there is no jump at the boundary. In the example, the block starting at 2500 ms now ends at 0.25 times 0.8, which is 0.2. The block starting at 2900 ms begins just under 0.05, passes 0.025 halfway and ends at exactly 0.

The silence test needs care. If the peak were measured after the gain, the fade itself could end the tail early. Take a synth peak of 0.00025 in the block starting at 2800 ms, where the gain runs from 0.4 to 0.2. The faded peak is at most 0.0001, below the limit of about 0.000122, so the render would stop 100 ms sooner than it does today. I therefore keep measuring the peak on the samples as the synth gives them, and the number of frames stays the same for any song.

The render call in the song loop passes no ramp, so the ramp defaults to a gain of 1 at both ends. The computed level is then exactly 1.0f, and multiplying a float by it returns the same value, so the song's samples do not change. A tail that falls silent at 800 ms is also untouched. One that dies away by itself at, say, 2700 ms does get the first part of the fade, because the loop cannot know in advance that the sound will stop before the limit. That only makes an already quiet ending slightly quieter, and I accept it.

The gain calculation subtracts the position from kTailMaxMs in unsigned arithmetic, so it relies on no block ending beyond the limit. That holds while 3000 is a multiple of 100. I make this a compile-time check, together with the fade being a whole number of blocks, so that a later change to the constants fails to build instead of wrapping.

A test should use a sound that keeps ringing to the limit. It should check that the tail still totals 3000 ms of frames, that its last frame is 0 on both channels, and that blocks before 2500 ms match the synth's own samples. A second case with a short tail should check that it still ends with its first silent block.

@@ -3,8 +3,9 @@
  * a sequencer between a manual timer and a synth: advancing the timer makes the sequencer send its
  * due messages, and the frames for that step are then rendered and passed to the sink. The order
  * of its setup calls matters, because the resets sent before playing depend on what the scan of
- * the song found. renderLoadedSong() feeds run() from the engine, choosing the SoundFont and
- * keeping the image within its buffer.
+ * the song found. After the song's end the tail is rendered until it is silent, and a tail that
+ * lasts to its time limit is faded out before it. renderLoadedSong() feeds run() from the engine,
+ * choosing the SoundFont and keeping the image within its buffer.
  */
 #include "engine/playback/offline_render.h"
 
@@ -62,14 +63,35 @@
     FluidSynthDevice& synth_;
 };
 
+// How long before kTailMaxMs the tail begins to fade, so that a sound that rings to the limit
+// ends in silence instead of being cut off.
+constexpr uint32_t kTailFadeMs = 500;
+static_assert(kTailFadeMs <= OfflineRenderer::kTailMaxMs);
+// Whole blocks: the last one ends at the limit, and the fade starts where a block starts.
+static_assert(OfflineRenderer::kTailMaxMs % OfflineRenderer::kTailBlockMs == 0);
+static_assert(kTailFadeMs % OfflineRenderer::kTailBlockMs == 0);
+
+// The gain at a moment of the tail (0..kTailMaxMs): 1 until the fade, then linearly down to 0.
+constexpr float tailGain(uint32_t tailMs) {
+    const uint32_t leftMs = OfflineRenderer::kTailMaxMs - tailMs;
+    if (leftMs >= kTailFadeMs) return 1.0f;
+    return static_cast<float>(leftMs) / static_cast<float>(kTailFadeMs);
+}
+
+// The gain over one block, moving linearly; the default leaves the samples as they are.
+struct GainRamp {
+    float from = 1.0f;
+    float to = 1.0f;
+};
+
 // Renders frames into interleaved and hands them to the sink; false when it says stop.
 class Block {
 public:
     // The vectors keep their capacity between calls, so memory is allocated only when a block is
     // larger than those before. With 0 frames the sink is not called and *peak keeps the caller's
-    // value.
+    // value. *peak is that of the synth's samples, before the gain.
     bool render(FluidSynthDevice& synth, size_t frames, VorRenderSink sink, void* context, int32_t songMs,
-                float* peak) {
+                float* peak, GainRamp gain = {}) {
         left_.resize(frames);
         right_.resize(frames);
         interleaved_.resize(2 * frames);
@@ -77,8 +99,11 @@
         if (!synth.renderFloat(frames, left_.data(), right_.data())) return false;
         float top = 0.0f;
         for (size_t i = 0; i < frames; ++i) {
-            interleaved_[2 * i] = left_[i];
-            interleaved_[2 * i + 1] = right_[i];
+            // The last frame has gain.to exactly, and the next block goes on from there.
+            const float position = static_cast<float>(i + 1) / static_cast<float>(frames);
+            const float level = gain.from + (gain.to - gain.from) * position;
+            interleaved_[2 * i] = left_[i] * level;
+            interleaved_[2 * i + 1] = right_[i] * level;
             top = std::max({top, std::fabs(left_[i]), std::fabs(right_[i])});
         }
         if (peak) *peak = top;
@@ -156,8 +181,10 @@
     const size_t tailFrames = static_cast<size_t>(std::llround(kTailBlockMs * rate / 1000.0));
     for (uint32_t tail = 0; tail < kTailMaxMs; tail += kTailBlockMs) {
         float peak = 0.0f;
-        if (!block.render(*synth, tailFrames, sink, context, endMs, &peak)) return kRenderStopped;
-        // Tested after the sink has had the block, so the silent block is part of the output.
+        const GainRamp gain{tailGain(tail), tailGain(tail + kTailBlockMs)};
+        if (!block.render(*synth, tailFrames, sink, context, endMs, &peak, gain)) return kRenderStopped;
+        // Tested after the sink has had the block, so the silent block is part of the output. The
+        // peak leaves the gain out, so the fade does not end the tail early.
         if (peak < kSilence) break;
     }
     return kRenderDone;
